The `qdhost demo` tests say little about where pictures end up. When the command refuses its arguments, they check the exit status and part of the message, but at most one picture's absence. A run that fails with status 2 after scattering files could still pass. No test gives `-o` an absolute path or a folder name with a space either.

Please make the tests confirm that refused runs and `--help` leave no pictures in the temporary folder, that a file in the folder's place keeps its content, and that successful runs write pictures only in the requested folder, including an absolute one with a space.

The refusal test mostly looks at exit codes. For `demo --bogus` it compares the status with 2 and looks at nothing else. For `demo -o` it adds a search for "missing DIR", and for `demo -o taken` a search for the folder's name in the error text. None of those three cases looks at the disk, so a command that draws first and complains afterwards would satisfy them as long as it still exits with 2.

The unregistered-control case goes one step further, because it checks that `pie-default.png` is absent from `gallery`. Its comment promises more than that: nothing is drawn. If the command left a contact sheet or some other tile behind, that single `fs::exists` call would not notice. I want the check to be as wide as the comment.

All these cases need the same question answered: which picture files exist below a folder? I add a free function, `pictures_under`, that walks the folder recursively and returns the relative paths of the `.png` and `.gif` files as a sorted set. Returning names instead of a count means that a failing comparison prints the stray files, which is what someone needs when it breaks.

The simpler alternative is to compare a full listing of the temporary folder before and after each run. I decide against it because `qdhost` in the fixture redirects into `stdout` and `stderr` files in that same folder, and the registry path belongs to the fixture too. A full listing would have to make exceptions for such files and would break if the registry code ever kept a helper file. Filtering by extension asks only about what the demo is supposed to produce.

On top of that I put a fixture method, `refused`, next to `qdhost`. It runs the arguments, expects status 2, expects `pictures_under(dir_)` to be an empty set, and returns the `Outcome` so that the caller can still search the message. Both expectations carry the argument string, since a loop over several command lines would otherwise not say which one failed. The method only makes sense before any successful run in the same fixture, so its comment says that no picture may exist yet.

The bad option deserves more than one position. With `demo --bogus` alone no folder is named, so the case says nothing about a command that acts on `-o gallery` before it reaches the bad argument. I run `demo --bogus`, `demo -o gallery --bogus` and `demo --bogus -o gallery` through `refused`. Take the second one and imagine a command that writes `gallery/contact-sheet.png` and then exits with 2. The present lines never try that input, and a bare status comparison would accept it. With the new lines, `pictures_under(dir_)` returns a set holding `gallery/contact-sheet.png`, which differs from the empty set, so the test fails and names the file.

The `taken` case has a second way to go wrong. The test writes the single character `x` into a regular file and then asks for a gallery there. A command that removed or truncated that file before giving up could still return 2 and mention `taken`. Reading the file back with `read_file` and comparing it with "x" covers this, because a truncated or missing file reads as an empty string. The search for the name in the message stays as it is.

`demo --help` exits with 0, so it cannot go through `refused`. It gets its own comparison of `pictures_under(dir_)` with the empty set beside the status check. Help that also rendered a gallery would be a surprising side effect, and the usage text alone cannot reveal it.

On the successful side, the existing comparison of `written` with `expected` settles which files the gallery should hold. It does not say whether another copy or a leftover landed elsewhere. Right after it I compare the number of pictures under `dir_` with the number under `gallery`. Because `gallery` lies inside `dir_`, equal counts mean that no picture is outside it. Counts also avoid the question of whether the animation is built: without GIF support, the `progress-` files are counted on both sides alike.

The new successful case gives `-o` an absolute path ending in `my gallery`. This path exercises two things at once: the command must not join an absolute folder onto the working directory, and it must treat the space as part of the name. The argument is put in single quotes because `qdhost` expects text already quoted for the shell. I start from `fs::canonical(dir_)` so that the printed path can be compared literally even if the temporary folder is reached through a symbolic link.

In that test I check each file from `gallery_tiles()` and the contact sheet under `my gallery/`, and I require every picture found below the base folder to start with that prefix. Then I look for exactly one `gallery:` line with the full path and the tile count, and exactly one `contact sheet:` line. For a base of `/tmp/qdhost-demo-abc123`, the second line must read `contact sheet: /tmp/qdhost-demo-abc123/my gallery/contact-sheet.png`. I do not decode the images again here, because the subject is their location. I also do not require an animation file by name, since that depends on how the program is built.

The cost is one more complete gallery run plus two quick refusals, which seems acceptable for a command whose main option is a destination folder. I leave running `demo` without `-o` alone, because its default folder is not something these lines establish, and a test should not risk writing outside its own temporary folder. The `pie-default.png` check also stays as the concrete example, although the wider check in `refused` now covers it.

@@ -34,6 +34,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pictures (PNG and GIF files) anywhere under `folder`, as paths relative to it.
+std::set<std::string> pictures_under(const fs::path& folder) {
+    std::set<std::string> pictures;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = e.path().extension();
+        if (extension == ".png" || extension == ".gif")
+            pictures.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return pictures;
 }
 
 struct Outcome {
@@ -63,6 +74,15 @@
                                     " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
+    }
+
+    // Runs qdhost with `args`, which it must refuse with status 2 and without leaving a picture
+    // anywhere in the temporary folder (which must hold none before the run).
+    Outcome refused(const std::string& args) const {
+        const Outcome run = qdhost(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(pictures_under(dir_), std::set<std::string>{}) << args;
+        return run;
     }
 
     fs::path dir_, registry_;
@@ -92,6 +112,8 @@
     std::erase_if(written, [](const std::string& f) { return f.starts_with("progress-"); });
 #endif
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(pictures_under(dir_).size(), pictures_under(gallery).size())
+        << "a picture outside the gallery's folder";
 
     // Every tile decodes at its control's extent; the default pie is square, the bar wide.
     for (const Tile& t : tiles) {
@@ -146,26 +168,53 @@
 #endif
 }
 
+// The folder given as an absolute path with a space in its name: the pictures are there and
+// nowhere else, and the printed places name it in full.
+TEST_F(DemoCommand, WritesIntoAnAbsoluteFolderWithASpaceInItsName) {
+    const fs::path base = fs::canonical(dir_);
+    const fs::path gallery = base / "my gallery";
+    const Outcome run = qdhost("demo -o '" + gallery.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<Tile> tiles = gallery_tiles();
+    const std::set<std::string> written = pictures_under(base);
+    for (const Tile& t : tiles)
+        EXPECT_TRUE(written.contains("my gallery/" + t.file)) << t.file;
+    EXPECT_TRUE(written.contains("my gallery/contact-sheet.png"));
+    for (const std::string& f : written)
+        EXPECT_TRUE(f.starts_with("my gallery/")) << f;
+
+    const std::vector<std::string> lines = lines_of(run.out);
+    const std::string where = gallery.string();
+    const std::string gallery_line =
+        "gallery: " + where + " (" + std::to_string(tiles.size()) + " pictures)";
+    const std::string sheet_line = "contact sheet: " + where + "/contact-sheet.png";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), gallery_line), 1) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sheet_line), 1) << run.out;
+}
+
 TEST_F(DemoCommand, RefusesBadUsageAndUnregisteredControls) {
-    EXPECT_EQ(qdhost("demo --bogus").status, 2);
-    const Outcome missing = qdhost("demo -o");
-    EXPECT_EQ(missing.status, 2);
+    // An unknown option is refused wherever it stands, also beside a good folder.
+    for (const char* args : {"demo --bogus", "demo -o gallery --bogus", "demo --bogus -o gallery"})
+        refused(args);
+    const Outcome missing = refused("demo -o");
     EXPECT_NE(missing.err.find("missing DIR"), std::string::npos) << missing.err;
 
     // A file where the folder should go.
     std::ofstream(dir_ / "taken") << "x";
-    const Outcome taken = qdhost("demo -o taken");
-    EXPECT_EQ(taken.status, 2);
+    const Outcome taken = refused("demo -o taken");
+    EXPECT_EQ(read_file(dir_ / "taken"), "x") << "the file in the way was changed";
     EXPECT_NE(taken.err.find("taken"), std::string::npos) << taken.err;
 
     const Outcome help = qdhost("demo --help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(pictures_under(dir_), std::set<std::string>{});
     EXPECT_NE(help.out.find("usage: qdhost demo [-o DIR]"), std::string::npos);
 
     // Without the single pie's module in the registry nothing is drawn, and the class is named.
     host::unregister_library(QD_SINGLE_MODULE_PATH);
-    const Outcome unregistered = qdhost("demo -o gallery");
-    EXPECT_EQ(unregistered.status, 2);
+    const Outcome unregistered = refused("demo -o gallery");
     EXPECT_NE(unregistered.err.find(kSinglePieProgId), std::string::npos) << unregistered.err;
     EXPECT_FALSE(fs::exists(dir_ / "gallery" / "pie-default.png"));
 }
